When the private X server or openbox does not come up, the error is often a guess. An early end is reported with "is it installed?", whether the program is missing, exits or is killed. A failed fork for openbox passes for a timeout after 30 seconds, and so can a change on the root window that arrives at an unlucky moment. The error should name the real cause: could not be started and why, ended and how, or late. Output from the shared log should not be attributed to one program. Where the kernel offers no process descriptor, an early end should still be noticed, and stopping should allow the usual grace period.

The error text matters most when a desktop test fails on a machine that nobody is watching. The start hook calls start() with a screen size before any test class runs, and the header promises the reason in error() when it returns false. That text, plus the log's tail, is what there is to diagnose with, so it should state what happened instead of suggesting one possibility.

At present spawn() returns as soon as fork() returns, so it can only report that the fork failed. If execvp fails, the child calls _exit(127) and the errno is lost with it. The server wait then sees the pipe end, the openbox wait sees the process descriptor become readable, and both print a sentence ending in "(is it installed?)". A missing binary, a rejected argument and a crash all produce the same text.

The window manager path has a second hole. startWindowManager() stores the result of spawn() without testing it. If the fork fails, the pid is -1, so processDescriptor() also gives -1 and the loop polls only the X connection. It gives up at kStartBound, which is 30 seconds, and says that openbox did not take the screen in time, although no openbox ever existed.

The openbox loop can also misjudge a healthy start. It checks the owner of WM_S0 and the check property first, then drains the Xlib queue with XPending and XNextEvent, and then polls. If the last relevant event arrives after the check but before the drain, it is discarded without another look. poll() then has nothing to wake it unless the root changes again, and the wait can run to the deadline with the screen already owned.

For the exec failure I use a second pipe inside spawn(), with both ends opened O_CLOEXEC. A successful exec closes the write end, so the parent reads end of file and knows that the program runs. A failed exec writes errno first, so the parent can reap the child and return -1 with a message. Treating exit code 127 as "not installed" would be shorter, but 127 does not say whether the file was absent or not executable, and a program may return it for its own reasons. write() is async-signal-safe, so the rule for the child still holds.

For an early end I want the exit code or the signal, but end() later calls kill() and waitpid() on the same pid. Reaping in the startup wait would leave stop() holding a pid that the kernel may give to another process. waitid() with WNOWAIT reads the status and leaves the child waitable, so stop() keeps working on a pid that still belongs to the child.

Both startup waits and end() then need the same thing: wait for something to read, for the child's end or for a deadline. I put this into one small class, ChildWatch, which owns the process descriptor and closes it in its destructor. Its wait() reports news before an end, so a display number that is already in the pipe is read even if the server has just died. An interrupted poll() leaves both revents at zero, and the loop simply goes round again, whereas today the server wait takes the resulting -1 for an early end of Xvfb.

Where pidfd_open is missing, the present openbox wait cannot see the process end and runs to the deadline. end() is harsher there: it sends SIGTERM, asks waitpid() once with WNOHANG and sends SIGKILL at once if the child has not finished yet. That contradicts its own comment about a bound. With ChildWatch the poll is cut into steps of 50 ms in that case, with a waitid() after each one, so an early end is noticed and stopping gets the same 5 seconds as elsewhere.

The end of the server's pipe needs care. A dying process closes its descriptors slightly before it becomes waitable, so asking for its status straight after read() returns 0 could come too early. Instead I set the polled source to -1, which poll() ignores, and keep waiting for the process itself under the same deadline. The cost is that a server which closes the pipe but lives on is reported as late at the deadline instead of immediately. I accept that, because the text is then true.

In the openbox loop I drain first and look second. A change that comes after the look leaves a fresh event, either on the connection or in Xlib's own queue, because the replies to the look can bring events along. poll() cannot see that queue, so I check XEventsQueued with QueuedAlready before sleeping and go round again if it holds anything.

Take a machine without openbox. Today the child exits with 127 and the message is "openbox ended before it took the screen (is it installed?)". With the new code execvp fails with ENOENT, the parent reads that value, and the message is "cannot start openbox: No such file or directory". Now take an Xvfb that starts and exits with code 1. Today the text is "Xvfb ended before it accepted connections (is it installed?)"; afterwards it is "Xvfb ended with exit code 1 before it accepted connections". A server killed by signal 11 gets that number and its description instead.

The log's tail needs a matching correction. Both programs write to desktop.log, yet logTail() introduces the text with "its output". After a failed openbox start, the tail may hold nothing but lines from the server, and the reader would blame the wrong program. I change the introduction so that it names both programs and leave the 2000-byte limit alone.

The public interface stays as it is: start(), stop() and error() keep their signatures, and a successful start still returns true under the same conditions. The failure texts differ, and so does the time that a failed start or a stop can take. Code that compares those texts literally would notice, but I think that is unlikely, since they are meant for people; a search for "is it installed?" in the tests is still worth doing.

A test should pin down the distinct outcomes. With a PATH that holds no Xvfb, start() should return false quickly with "cannot start Xvfb" in the error. With a stand-in script named Xvfb that exits with 3, the error should contain "exit code 3", and with one that kills itself it should name the signal. The same scripts under the name openbox cover the second stage. The missed event is a matter of timing and hard to force, so there I rely on the order of draining and looking.

@@ -2,9 +2,10 @@
  * Runs a private X server and a window manager as child processes and points DISPLAY at them.
  * start() makes a temporary folder for their shared log, then brings up the server and after it
  * the window manager, which finds the server through the DISPLAY just set. Both startup waits poll
- * the awaited news together with the child's end, against one deadline. On failure the log's tail
- * joins the error before stop() deletes the log. stop() resets what it has ended, so a second call
- * does nothing.
+ * the awaited news together with the child's end, against one deadline. The error tells a program
+ * that could not be started from one that ended early, with its exit code or signal, and from one
+ * that is late. On failure the log's tail joins the error before stop() deletes the log. stop()
+ * resets what it has ended, so a second call does nothing.
  */
 #include "xsession.h"
 
@@ -13,6 +14,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -38,15 +40,17 @@
     // How long the server and the window manager may take to come up on a
     // loaded machine.
     constexpr std::chrono::seconds kStartBound {30};
-    constexpr int kStopBoundMs = 5000;
+    // How long a program may take to end after SIGTERM.
+    constexpr std::chrono::seconds kStopBound {5};
+    // How often a wait looks for a child's end where no descriptor tells of it.
+    constexpr int kLookMs = 50;
 
     // A descriptor that becomes readable when the process ends (-1 where
-    // the kernel has none; the waits then end at their bound only).
+    // the kernel has none; ChildWatch then looks at short intervals).
     int processDescriptor(pid_t pid)
     {
 #ifdef SYS_pidfd_open
-        // A failed call also gives -1, so callers test for >= 0 before they poll or close the
-        // result.
+        // A failed call also gives -1, which poll() skips but close() must not get.
         return int(syscall(SYS_pidfd_open, pid, 0));
 #else
         (void)pid;
@@ -62,9 +66,80 @@
         return left.count() > 0 ? int(left.count()) : 0;
     }
 
+    // Watches one child for its end without reaping it, so that the pid stays the child's own
+    // until end() waits for it.
+    class ChildWatch
+    {
+    public:
+        enum class Wake { News, Ended, Late };
+
+        explicit ChildWatch(pid_t pid)
+            : m_pid(pid)
+            , m_descriptor(processDescriptor(pid))
+        {
+        }
+        ~ChildWatch()
+        {
+            if (m_descriptor >= 0)
+                close(m_descriptor);
+        }
+        ChildWatch(const ChildWatch &) = delete;
+        ChildWatch &operator=(const ChildWatch &) = delete;
+
+        // Waits until `source` (-1 for none) can be read or has closed, the child has ended, or
+        // the deadline has passed. News come first, so what a child wrote before its end is read.
+        Wake wait(int source, Clock::time_point deadline) const
+        {
+            while (true) {
+                const int left = millisecondsLeft(deadline);
+                pollfd fds[2] = {{source, POLLIN, 0}, {m_descriptor, POLLIN, 0}};
+                // An interrupted poll leaves both revents at 0 and leads to another round.
+                poll(fds, 2, m_descriptor >= 0 ? left : std::min(left, kLookMs));
+                if (fds[0].revents != 0)
+                    return Wake::News;
+                siginfo_t info;
+                if (hasEnded(info))
+                    return Wake::Ended;
+                if (left == 0)
+                    return Wake::Late;
+            }
+        }
+
+        // The verb for an error message about a child that has ended.
+        std::string howEnded() const
+        {
+            siginfo_t info;
+            if (!hasEnded(info) || info.si_pid == 0)
+                return "ended";
+            if (info.si_code == CLD_EXITED)
+                return "ended with exit code " + std::to_string(info.si_status);
+            return "was ended by signal " + std::to_string(info.si_status) + " ("
+                + strsignal(info.si_status) + ")";
+        }
+
+    private:
+        // WNOWAIT leaves the child to be reaped later. A failed call means that there is no such
+        // child any more; si_pid is then 0, as it is for a child that still runs.
+        bool hasEnded(siginfo_t &info) const
+        {
+            info = siginfo_t {};
+            return waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+        }
+
+        pid_t m_pid;
+        int m_descriptor;
+    };
+
+    std::string startError(const std::string &program, int reason)
+    {
+        return "cannot start " + program + ": " + std::strerror(reason);
+    }
+
     // Starts `args` with its output in `log`; `keepOpen` (if not -1) is
     // inherited by the program. The child gets SIGTERM when the test dies.
-    pid_t spawn(const std::vector<std::string> &args, const std::string &log, int keepOpen)
+    // Returns once the program runs, or gives -1 with the reason in `error`.
+    pid_t spawn(const std::vector<std::string> &args, const std::string &log, int keepOpen,
+        std::string &error)
     {
         // Built before the fork, because the child may not allocate memory. The pointers lead into
         // `args`, which must stay unchanged until execvp.
@@ -72,11 +147,30 @@
         for (const std::string &arg : args)
             argv.push_back(const_cast<char *>(arg.c_str()));
         argv.push_back(nullptr);
+        // Brings the errno of a failed execvp to the parent. Both ends close at exec, so a pipe
+        // that ends empty means that the program runs.
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0) {
+            error = startError(args.front(), errno);
+            return -1;
+        }
         const pid_t parent = getpid();
         const pid_t pid = fork();
         // The parent gets the child's pid, or -1 when the fork failed.
-        if (pid != 0)
-            return pid;
+        if (pid != 0) {
+            int reason = pid < 0 ? errno : 0;
+            close(report[1]);
+            if (pid > 0) {
+                while (read(report[0], &reason, sizeof reason) < 0 && errno == EINTR) { }
+            }
+            close(report[0]);
+            if (reason == 0)
+                return pid;
+            if (pid > 0)
+                waitpid(pid, nullptr, 0);
+            error = startError(args.front(), reason);
+            return -1;
+        }
         // The child: only async-signal-safe calls from here on.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // The parent may have died before prctl took effect, and then no signal would come. A
@@ -99,6 +193,9 @@
         execvp(argv[0], argv.data());
         // Reached only when execvp failed. _exit skips the exit handlers and buffered output
         // copied from the parent.
+        const int reason = errno;
+        const ssize_t told = write(report[1], &reason, sizeof reason);
+        (void)told;
         _exit(127);
     }
 
@@ -112,15 +209,9 @@
         kill(pid, SIGTERM);
         // The pid still names this child even if it has already ended, since it is not reaped
         // before waitpid.
-        const int descriptor = processDescriptor(pid);
-        if (descriptor >= 0) {
-            pollfd ended {descriptor, POLLIN, 0};
-            if (poll(&ended, 1, kStopBoundMs) <= 0)
-                kill(pid, SIGKILL);
-            close(descriptor);
-        } else if (waitpid(pid, nullptr, WNOHANG) == 0) {
+        const ChildWatch child(pid);
+        if (child.wait(-1, Clock::now() + kStopBound) != ChildWatch::Wake::Ended)
             kill(pid, SIGKILL);
-        }
         waitpid(pid, nullptr, 0);
     }
 
@@ -179,39 +270,38 @@
     // end is passed by number, and the child inherits it under that number.
     m_server = spawn({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", size, "-nolisten",
                          "tcp", "-noreset"},
-        m_folder + "/desktop.log", ready[1]);
+        m_folder + "/desktop.log", ready[1], m_error);
     // With the parent's copy closed, the pipe reports its end once the server is gone.
     close(ready[1]);
     if (m_server < 0) {
         close(ready[0]);
-        m_error = "cannot start Xvfb";
         return false;
     }
     // Xvfb writes the display number it took once it accepts connections.
-    const int ended = processDescriptor(m_server);
+    const ChildWatch server(m_server);
     const Clock::time_point deadline = Clock::now() + kStartBound;
+    int source = ready[0];
     std::string line;
     // The number may arrive in pieces, so only the newline completes it: "9" followed by "9\n" is
     // display 99.
     while (line.find('\n') == std::string::npos) {
-        pollfd fds[2] = {{ready[0], POLLIN, 0}, {ended, POLLIN, 0}};
-        const int count = poll(fds, ended >= 0 ? 2 : 1, millisecondsLeft(deadline));
-        if (count <= 0 || (fds[0].revents & POLLIN) == 0) {
-            m_error = count == 0 ? "Xvfb gave no display number in time"
-                                 : "Xvfb ended before it accepted connections (is it installed?)";
+        const ChildWatch::Wake wake = server.wait(source, deadline);
+        if (wake != ChildWatch::Wake::News) {
+            m_error = wake == ChildWatch::Wake::Late
+                ? "Xvfb gave no display number in time"
+                : "Xvfb " + server.howEnded() + " before it accepted connections";
             break;
         }
         char buffer[32];
-        const ssize_t got = read(ready[0], buffer, sizeof buffer);
-        if (got <= 0) {
-            m_error = "Xvfb ended before it accepted connections (is it installed?)";
-            break;
-        }
-        line.append(buffer, size_t(got));
+        const ssize_t got = read(source, buffer, sizeof buffer);
+        // A dying server closes the pipe a moment before its exit status can be read, so from the
+        // pipe's end on only the process is waited for.
+        if (got > 0)
+            line.append(buffer, size_t(got));
+        else
+            source = -1;
     }
     close(ready[0]);
-    if (ended >= 0)
-        close(ended);
     if (line.find('\n') == std::string::npos)
         return false;
     m_display = std::atoi(line.c_str());
@@ -235,30 +325,37 @@
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     XSync(display, False);
 
-    m_windowManager = spawn({"openbox", "--sm-disable"}, m_folder + "/desktop.log", -1);
-    const int ended = processDescriptor(m_windowManager);
+    m_windowManager = spawn({"openbox", "--sm-disable"}, m_folder + "/desktop.log", -1, m_error);
+    if (m_windowManager < 0) {
+        XCloseDisplay(display);
+        return false;
+    }
+    const ChildWatch windowManager(m_windowManager);
     const Clock::time_point deadline = Clock::now() + kStartBound;
     // The window manager owns the screen once it holds WM_S0 and has set
     // its check window on the root; both changes wake this wait.
     bool owned = false;
-    while (!(owned = XGetSelectionOwner(display, manager) != None && hasProperty(display, root, check))) {
+    while (true) {
+        // Emptied before the look at the screen, so that a change after the look leaves an event
+        // to wake for.
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
         }
-        pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {ended, POLLIN, 0}};
-        const int count = poll(fds, ended >= 0 ? 2 : 1, millisecondsLeft(deadline));
-        if (count <= 0) {
-            m_error = "openbox did not take the screen in time";
+        owned = XGetSelectionOwner(display, manager) != None && hasProperty(display, root, check);
+        if (owned)
             break;
-        }
-        if (ended >= 0 && (fds[1].revents & POLLIN)) {
-            m_error = "openbox ended before it took the screen (is it installed?)";
+        // The replies may have brought events along. Xlib holds those, where poll cannot see them.
+        if (XEventsQueued(display, QueuedAlready) > 0)
+            continue;
+        const ChildWatch::Wake wake = windowManager.wait(ConnectionNumber(display), deadline);
+        if (wake != ChildWatch::Wake::News) {
+            m_error = wake == ChildWatch::Wake::Late
+                ? "openbox did not take the screen in time"
+                : "openbox " + windowManager.howEnded() + " before it took the screen";
             break;
         }
     }
-    if (ended >= 0)
-        close(ended);
     if (owned) {
         // A desktop of a colour no window of the client uses: a black band
         // around a window is then the window's own.
@@ -295,7 +392,8 @@
     // Keeps the end, where the last messages are: of 2500 bytes, the last 2000.
     if (log.size() > 2000)
         log = log.substr(log.size() - 2000);
-    return log.empty() ? std::string() : "; its output:\n" + log;
+    // Both programs write to this log, so the text names neither as the source.
+    return log.empty() ? std::string() : "; output of the server and the window manager:\n" + log;
 }
 
 } // namespace desk
